When a captured address lies in code that the compiler inlined, the stack pairs the name of the containing function with a file and line from the inlined function. In optimized builds that sends the reader to a place that does not belong to the named function, and the line that made the call is lost. Where debug information describes them, inlined calls should appear as frames of their own, innermost first, followed by the containing function at its own call line. The maxFrames limit must still hold, with the outermost frames giving way. Addresses without a source line keep their single frame.

Each captured address currently becomes one StackFrame. Its symbol is the demangled name, and its line starts as the offset from the symbol's start. When a source line is found with a file and a line above zero, those two replace the empty file and the offset.

The two halves of that frame answer different questions. The symbol is the function that owns the machine code at pc. The source line says where the instruction was written. Without inlining they agree, but once a call is expanded in place, the instruction was written in the inlined function while the symbol is still that of the containing one. The frame then mixes the name of one function with the location of another.

Take a function run in run.cpp that calls a small function at on line 12, where at is defined in vec.h and has the failing call on line 40. If at is inlined, the present lines give one frame: run, vec.h, 40. Nothing mentions at, and run.cpp line 12 is missing, which is the line a reader of an assertion most wants. With the new code the same address gives two frames: at, vec.h, 40, and then run, run.cpp, 12.

The debug information already holds what is needed. An inlined call is a DW_TAG_inlined_subroutine entry, and its DW_AT_call_file and DW_AT_call_line attributes say where the call was made. The functions that read them belong to elfutils, like the libdwfl session already in use, so no further library is needed. Only dwarf.h has to be included for the constants, and I name elfutils/libdw.h explicitly because I call it directly.

I considered correcting only the containing function's line and leaving the list at one frame per address. That would repair the pairing but hide the function in which the failing call was written. I also considered joining the names into one symbol, but StackFrame has room for one file and one line, so the locations would not fit. Separate frames use the structure as it stands and resemble what a build without inlining gives.

The walk over the scopes needs care. dwarf_getscopes finds the innermost scope for an address, but beyond an inlined call its list continues with the scopes around the function's definition, not with those around the call. So I take just its first entry and ask dwarf_getscopes_die for the scopes that enclose it. Lexical blocks between two calls are skipped, and the walk stops at the first DW_TAG_subprogram, because that is the function the symbol already names. The address passed to dwarf_getscopes also has to be reduced by the bias that dwfl_module_addrdie returns.

The locations shift by one step along the way. The line found for pc belongs to the innermost inlined function, so that one takes it, and its call site becomes the location of the next function outwards. After the last step the original frame holds the call site of the outermost inlined call, and the existing push_back appends it. With two nested calls, b inlined into a and a inlined into run, the order is b, a, run. If a call site is missing or its line is zero, the next function outwards gets an empty file and line 0 instead of a location that belongs to its callee.

Names need a small decision too. The linkage name goes through demangle, so a C++ function shows its parameters in the same way as a frame named from the symbol table. An entry without a linkage name, such as a C function, has only its plain name, and I return that unchanged. __cxa_demangle also accepts encoded types, so a function called f would otherwise come back as float. An entry with no name at all gets the same ???? marker that unknown frames use.

I start the split only inside the branch that has found a source line. Without one, the frame's line is an offset from its symbol, and copying that number to an inlined function would be meaningless. Those addresses therefore keep their single frame, as does an address whose unit or scopes cannot be found, because the helper then returns before it touches the frame.

The number of frames can now exceed the number of addresses, and captureStack promises at most maxFrames, which is 20. A caller may well have sized something by that number. If 20 addresses are resolved and one of them lies inside two nested inlined calls, the list reaches 22 entries, so I shorten it to 20 after the loop. The innermost frames come first, so the two that go are the outermost, which usually say least about the failure.

Callers will notice the difference in optimized builds. The first frame may now be an inlined function where it used to carry the containing function's name, and the list may be longer than before, up to the limit. captureStack is called from the library's own entry code, and the frames are read through framesBegin and framesEnd, so consumers that iterate need no change. Anything that takes the first entry to be a function with its own symbol would have to be checked.

A test should force the situation with an always_inline function, built with debug information, that triggers a capture from a function marked noinline. It should expect the inlined function first with the line of its own call, then the containing function with the line that calls the inlined one. A second case with two nested inlined functions pins down the order and the shift of the locations. A third, with a deep recursion that ends in an inlined call, should check that no more than maxFrames entries remain and that the inlined one is among them.

@@ -1,14 +1,18 @@
 /*
  * Captures return addresses with backtrace and drops the frames that belong to this library. It
  * then turns the rest into symbol, file and line through elfutils' libdwfl, which is fed the
- * modules listed by dl_iterate_phdr. The constructor records which module holds this code, and
- * captureStack uses that to find where the caller's frames begin. Each capture clears the previous
- * path and frames, so the getters reflect only the last capture.
+ * modules listed by dl_iterate_phdr. An address inside code that the compiler inlined becomes
+ * several frames: one per inlined call, then the function that contains them. The constructor
+ * records which module holds this code, and captureStack uses that to find where the caller's
+ * frames begin. Each capture clears the previous path and frames, so the getters reflect only the
+ * last capture.
  */
 #include "assert/ExceptionHandler.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
@@ -49,6 +53,62 @@
     std::string result = status == 0 && plain ? plain : name;
     std::free(plain);
     return result;
+}
+
+// Name of the function that a debug information entry stands for.
+std::string functionName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    // The linkage name carries the parameters, so it reads like a name from the symbol table.
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    if (linkage)
+        return demangle(linkage);
+    // Entries without one, such as C functions, hold a plain name. The demangler would read a name
+    // like "f" as the type float, so it is left out here.
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "????";
+}
+
+// Appends one frame for each call inlined at pc, innermost first. On entry, frame names the
+// function that contains them and holds the source line of pc, which belongs to the innermost call.
+// Each function further out gets the place of the call it makes; frame is left with its own.
+void splitInlinedCalls(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& frame, std::vector<StackFrame>& frames) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    Dwarf_Die* scopes = nullptr;
+    // The debug information uses the file's own addresses, which differ from pc by the bias.
+    if (!unit || dwarf_getscopes(unit, pc - bias, &scopes) <= 0)
+        return;
+    // Beyond an inlined call these scopes lead to the function's definition, not to its caller. So
+    // only the innermost is used, and the scopes around it are looked up from there.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = &scopes[i];
+        const int tag = dwarf_tag(scope);
+        // This is the containing function, which frame already names.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        frames.push_back({functionName(scope), frame.file, frame.line});
+
+        Dwarf_Attribute attribute;
+        Dwarf_Word index = 0, line = 0;
+        const char* file = nullptr;
+        if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &index) == 0)
+            file = dwarf_filesrc(files, index, nullptr, nullptr);
+        const bool known =
+            file && dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line) == 0 && line > 0;
+        frame.file = known ? file : "";
+        frame.line = known ? static_cast<int>(line) : 0;
+    }
+    std::free(scopes);
 }
 
 // Callback for dl_iterate_phdr. Returning 0 keeps the walk going over every module.
@@ -159,7 +219,8 @@
             continue;
         }
         // line first holds the offset from the symbol's start. It is replaced below when source
-        // line information exists.
+        // line information exists. The symbol is the function that owns the code at pc, even when
+        // that code was inlined from another one.
         StackFrame frame{demangle(name), "", static_cast<int>(offset)};
         int line = 0;
         Dwfl_Line* source = dwfl_module_getsrc(module, pc);
@@ -167,12 +228,16 @@
         if (file && line > 0) {
             frame.file = file;
             frame.line = line;
+            splitInlinedCalls(module, pc, frame, frames_);
         }
         frames_.push_back(std::move(frame));
     }
     // Releases the session; the frames already hold their own std::string copies of every name.
     if (dwfl)
         dwfl_end(dwfl);
+    // Inlined calls can yield more frames than addresses; the outermost ones give way.
+    if (frames_.size() > static_cast<size_t>(maxFrames))
+        frames_.resize(static_cast<size_t>(maxFrames));
 }
 
 } // namespace qx::assert
